The window capture test only ever accepts a viewer picture 640 pixels wide, and the only ending it exercises is the captured window closing. Two things a sharer relies on go unchecked: a share requested with a lower height limit should arrive at the viewer scaled down with its aspect kept, and a sharer stopping the capture should release it without the share being reported as ended by its source. Please cover both end to end with the painted window. Also make the existing case confirm that no end is announced while the window is still open.

The present case proves one path. The view must show the four colours from a picture 640 pixels wide, then the window is destroyed, and the `ended` counter must reach 1 and stay there. That covers a share at the window's own size whose source goes away. It says nothing about a share that asks for less than the window's size, or about one that its owner stops while the window is still open.

Both are part of what the capture promises. `ScreenCaptureRequest` carries `maxWidth` and `maxHeight`, and the desktop capturer documents that frames are scaled down to fit them with their aspect kept, never up. `ScreenCaptureSession` documents that it ends when its source goes, and that `sourceEnded` does nothing while the session is disposing. A regression in either would matter to users: a picture larger than requested costs bandwidth, and a false end would make a deliberate stop look like a lost window.

The obstacle to a second case is the `showsPattern` lambda. It has the number 640 built in, it captures a `picture` rectangle computed from `QSize(640, 360)`, and it writes to a local `shot`. For a capture limited to a height of 180, the window's 640 by 360 becomes 320 by 180. The lambda would compare 320 with 640 and return false on every poll until the 15000 ms wait gives up, even though the right picture is on screen.

I therefore turn the lambda into a function in the anonymous namespace that takes the view, the expected frame size and the image to fill. The renderer comes from `view.renderer()`, so it needs no separate parameter. With `QSize(640, 360)` it samples the same four quadrant centres as before, and with `QSize(320, 180)` it accepts the smaller picture. Copying the lambda into a second case would also work, but then two copies of the colour check could drift apart.

While moving it I compare the height as well as the width. The present check reads only `videoWidth()`, yet it computes the rectangle on the assumption that the height is 360. A 640 by 480 picture would pass the size test today and then be sampled at positions meant for another shape. The new comparison rejects it on size at once. The window is fixed at 640 by 360, so the existing case still gets the size it expects.

For the new case I limit only the height, to 180, and leave the width at its default of 1920. That makes the expected 320 a result of keeping the aspect rather than a number the request states. If the scaling clipped the height without touching the width, the picture would be 640 by 180 and the wait would fail. Requesting 320 by 180 outright would be a weaker check, because a capturer that simply stretched to the requested box would also satisfy it.

The view stays at 480 by 480 in both cases. Each frame size has a 16 to 9 aspect, so the fitted picture is 480 by 270 either way and the sample points fall in the same places. The smaller frame is scaled up when it is painted, which blurs the edges between the colours, but the quadrant centres lie far from those edges and `near` allows a tolerance. The failure message of the new case prints both renderer dimensions, since a wrong size is the most likely reason for it to fail.

The second half of the new case calls `dispose()` on the session, as an owner does when the user stops sharing. Afterwards the video track must be in the `ended` state and the session's stream must hold no tracks. The existing case already expects both after the window closes, and that path ends in the same disposal. I do not assert `hasEnded()` here, because the interface ties that flag to the source going away and does not spell out its value after a plain disposal.

Checking the counter right after `dispose()` would not be enough. The session looks for its source every second, so a timer or removal listener left running would only show itself once the window is gone. The case therefore destroys the window after the disposal, runs the event loop for 1500 ms and only then expects `ended` to be 0. The existing case uses the same 1500 ms to let one more source check pass.

The existing case has a related gap. It waits for `ended > 0` after `window.reset()`, but it never looks at the counter before that point. A session that announced its end while the window was still open would satisfy that wait immediately, and the later `EXPECT_EQ(ended, 1)` would hold too if it was announced only once. I add a check that `ended` is 0 and `hasEnded()` is false just before the window is destroyed, so that the end is tied to the closing.

The new case needs an engine, window and session of its own, because the first one finishes with its window destroyed and its session ended. Its set-up repeats some lines, which I accept because each case then reads from top to bottom on its own. No production code has to change, since everything expected here follows from the documented behaviour. I also extend the comment at the top, because it would otherwise describe only the window that closes.

@@ -1,7 +1,8 @@
 // A window on a private Xvfb display, painted in four colours, is picked from the capture's source
 // list, captured and shared through a publisher's and a viewer's media peers with the share's
 // encryption; the viewer's video view shows the pattern. Closing the window ends the capture once,
-// and the publisher's screen stops.
+// and the publisher's screen stops. A share limited to a smaller size arrives scaled down, and its
+// owner stopping it releases the capture without telling of an end.
 
 #include "core/screen_share_capture/capture_session.h"
 #include "media_fixture.h"
@@ -29,6 +30,22 @@
 using webrtc::test::quadrantCentre;
 using vantrel::test::awaitResult;
 using vantrel::test::waitUntil;
+
+// Whether the view shows the pattern from a picture of that size; `shot` keeps what it showed.
+bool showsPattern(webrtc::VideoView &view, QSize frame, QImage &shot)
+{
+    if (QSize(view.renderer()->videoWidth(), view.renderer()->videoHeight()) != frame) {
+        return false;
+    }
+    shot = view.grab().toImage();
+    const QRect picture = webrtc::VideoView::pictureRect(frame, view.size());
+    for (int i = 0; i < 4; ++i) {
+        if (!near(QColor(shot.pixel(quadrantCentre(picture, i))), kQuadrants[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TEST(ScreenCaptureShare, APaintedWindowReachesTheViewersViewAndItsClosingEndsTheCaptureOnce)
 {
@@ -66,25 +83,15 @@
     // Painted off screen: on the display it would cover the captured window.
     webrtc::VideoView view(renderer);
     view.resize(480, 480);
-    const QRect picture = webrtc::VideoView::pictureRect(QSize(640, 360), view.size());
     QImage shot;
-    const auto showsPattern = [&] {
-        if (renderer->videoWidth() != 640) {
-            return false;
-        }
-        shot = view.grab().toImage();
-        for (int i = 0; i < 4; ++i) {
-            if (!near(QColor(shot.pixel(quadrantCentre(picture, i))), kQuadrants[i])) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitUntil(showsPattern, 15000)) << renderer->videoWidth() << " " << colourAt(shot, 0.5, 0.5).name().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return showsPattern(view, QSize(640, 360), shot); }, 15000))
+        << renderer->videoWidth() << " " << colourAt(shot, 0.5, 0.5).name().toStdString();
     shot.save(QStringLiteral("screen-share-viewer-view.png"));
     EXPECT_EQ(edge.rejectedFrames, 0);
 
     const std::shared_ptr<webrtc::MediaStreamTrack> video = session->videoTrack();
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(session->hasEnded());
     window.reset();
     ASSERT_TRUE(waitUntil([&] { return ended > 0; }, 5000));
     // The next source check finds the window gone too, and tells no one again.
@@ -98,4 +105,47 @@
     EXPECT_LE(renderer->presentedFrames(), shown + 1);
 }
 
+TEST(ScreenCaptureShare, AShareLimitedInHeightArrivesScaledAndItsOwnerStoppingItTellsOfNoEnd)
+{
+    const std::shared_ptr<webrtc::MediaEngine> engine = webrtc::test::makeEngine();
+    ASSERT_TRUE(engine);
+    auto window = std::make_unique<PatternWindow>();
+    window->show();
+    ASSERT_TRUE(waitUntil([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }));
+    waitUntil([] { return false; }, 200);
+
+    ScreenNativeCapture capture(std::shared_ptr<webrtc::DesktopCapturer>(engine, &engine->desktopCapturer()),
+                                std::make_shared<async::QtScheduler>());
+    const QList<ScreenCaptureSource> sources = awaitResult(capture.listSources());
+    const auto found = std::find_if(sources.begin(), sources.end(),
+                                    [](const ScreenCaptureSource &s) { return s.isWindow && s.name == PatternWindow::kTitle; });
+    ASSERT_NE(found, sources.end());
+    // Only the height is limited: the width follows from the window's aspect.
+    const std::shared_ptr<ScreenCaptureSession> session =
+        awaitResult(capture.capture({.sourceId = found->id, .maxHeight = 180, .frameRate = 30}));
+    int ended = 0;
+    const auto endedWatch = session->listenEnded([&] { ++ended; });
+
+    Edge edge({.publisherEngine = engine, .capture = session});
+    edge.open();
+    edge.negotiate();
+    ASSERT_TRUE(edge.waitConnected());
+    ASSERT_TRUE(waitUntil([&] { return edge.stream != nullptr; }));
+    auto renderer = std::make_shared<webrtc::VideoRenderer>();
+    renderer->setSource(edge.stream);
+    webrtc::VideoView view(renderer);
+    view.resize(480, 480);
+    QImage shot;
+    ASSERT_TRUE(waitUntil([&] { return showsPattern(view, QSize(320, 180), shot); }, 15000))
+        << renderer->videoWidth() << "x" << renderer->videoHeight();
+
+    awaitResult(session->dispose());
+    EXPECT_EQ(session->videoTrack()->readyState(), webrtc::TrackState::ended);
+    EXPECT_TRUE(session->stream()->tracks().isEmpty());
+    // The window going afterwards is no concern of a stopped share, past the next source check too.
+    window.reset();
+    waitUntil([] { return false; }, 1500);
+    EXPECT_EQ(ended, 0);
+}
+
 } // namespace
